sorvik-label prints one row per file and nothing about the folder as a whole. Someone choosing a value for --reject-distance, or checking which classes a model gives, has to aggregate thousands of rows elsewhere. Add a --summary option that replaces the per-file rows with one row per class of the model: how many images got it, and the least, median and greatest nearest squared distance among them. Images left without a label are counted by reason. It should work with both formats, respect --reject-distance and appear in the help. Without the option, the rows stay as they are.

The tool produces exactly one shape of output. In `main`, `out` comes from `jsonLinesOf` or from `csvOf`, both of which take the same `rows`, so the only choice a user has is the syntax of a row. Nothing in that choice describes the folder: how the images spread over the classes, or what distances are usual for this model.

That gap hurts most next to `--reject-distance`. Its help says that the label is left empty where the nearest squared distance exceeds D, but a squared distance has no natural scale that a user could guess. The only way to find a sensible D is to run the tool, load the `squared_distance` column into something else and group it by label. The tool already holds every number needed for that.

I want a `--summary` flag, separate from `--format`. A third format value looks tempting because `main` already branches there, but it would force one syntax on the summary or need a pair of new format names. The question of what a row stands for is independent of how it is written, so a flag that combines with csv and jsonl is the cleaner split.

The unit of the summary is a `Group`: a label, a reason, a count of images and the nearest squared distances of those that have an answer. I key groups on the pair of label and reason rather than on the label alone. An image without a label has an empty label whatever the cause, and the pair keeps "beyond --reject-distance" apart from a file that could not be read. It also keeps a class whose own name is empty, should a model hold one, from merging with the images that got no label.

To decide the label I call `labelOf` with the same `options`, exactly as the per-file writers need it. The summary then cannot disagree with the rows about which images are rejected. A rejected image still has a distance, so its group shows the least, median and greatest distances of what was turned away, which is useful when D proves too strict. A file that gave no answer adds to the count of its reason and contributes no distance.

Every class of the model gets a row, even one that no image received. A class with 0 images is often the most interesting line of a summary, and leaving it out would make the reader compare against a list that they do not have. The classes come in the order in which the stored rows first name them, and the reasons follow in listing order. The output is therefore deterministic, although a `QHash` finds the groups, because the hash only maps a key to a position in a vector.

There is one trap in reading `model.labels`. The per-file writers need the model only for rows that have an answer, whereas the comment in the pipeline header says that `startModelRead` may fill the model on a thread of its own. `main` also lets a folder through when none of its files could be read, and in that case the model has probably not been waited for. So I seed the classes only if at least one row has an answer. A folder without any answer gives just its reasons, which is all that is known about it.

For the median I take the lower of the two middle values when the count is even. That keeps the number an actual distance of an actual image, which can be found again in the per-file output, and it avoids forming a mean of two floats that may be infinite. Index `(size - 1) / 2` of the ascending distances gives this for odd and even counts alike.

Sorting needs some care, because a distance that is not a number breaks the strict weak ordering that `std::sort` requires. I expect such distances to be rare, but the behaviour should not depend on that. The comparison therefore places them after every number, infinity included. For an ordinary group this is a plain ascending sort, so `front()` is the least distance and `back()` the greatest.

Take a model with classes A, B and C, and a folder of five files. Three of them get A at distances 2.5, 4 and 10, one gets B at 3, and one is not an image. Today the CSV output is a header and five rows, one for each file. With `--summary` the rows are `A,3,2.5,4,10,` and `B,1,3,3,3,` and `C,0,,,,`, followed by a row with an empty label, a count of 1, three empty distances and the reason for the unreadable file.

With `--reject-distance 5` added, the image at distance 10 leaves A, whose row becomes `A,2,2.5,2.5,4,`. The median is now 2.5, the lower of 2.5 and 4. A new row with an empty label, a count of 1 and 10 in all three distance columns carries the text about `--reject-distance`. The counts still add up to five, because every row of the listing enters exactly one group.

The JSON form follows the conventions of the existing lines: an empty label is `null`, and a reason appears only when there is one. The three distances are absent when the group has none, rather than being `null`, because `appendJsonNumber` already writes `null` for a value that is not finite and the two cases should stay distinct. In CSV the columns are always present and stay empty, so every record has six fields.

I leave `csvOf` and `jsonLinesOf` alone. A shared row writer could save a few lines, but scripts probably read the present output by column, and a change that only adds a view should not disturb it. The places that change besides the new functions are the `Options` field, the option and its parsing, the description shown by `--help`, the comment at the top, and the choice of writer in `main`.

A test should pin down the properties that are easy to lose. The per-file output without the flag should be byte for byte what it is now in both formats. The counts of a summary should sum to the number of listed files, and a class that no image received should show 0. The median should be checked for an odd and an even count, and a rejected image should move from its class to the reason. A folder of only unreadable files should give reason rows alone.

@@ -2,7 +2,9 @@
 // images are named, with how sure it is: the squared distance of the nearest
 // stored row, and of the nearest row of any other class. One CSV row (or JSON
 // line) per file in listing order on standard output; a file that cannot be read
-// gets its row with its reason.
+// gets its row with its reason. With --summary, one row per class of the model
+// instead: how many images got it, and the least, median and greatest of their
+// nearest squared distances; the images left without a label count by reason.
 
 #include "tools/classification.h"
 #include "tools/command_line.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,7 @@
 struct Options {
     QString images, modelFile;
     bool jsonLines = false;
+    bool summary = false;        // a row per class rather than per file
     int neighbours = 0;          // 0: the model's own
     double rejectDistance = -1;  // below 0: none
 };
@@ -38,6 +42,15 @@
     QString file;
     const Answer *answer = nullptr;
     QString reason;
+};
+
+// One row of the summary: a class and the images that got it, or a reason and the
+// files that it left without a label.
+struct Group {
+    QString label;
+    QString reason;
+    std::size_t images = 0;
+    std::vector<float> distances;  // the nearest squared distances of those with an answer, ascending
 };
 
 // The rows of every file of the folder, in listing order: the files that were
@@ -75,6 +88,52 @@
     return a.predicted;
 }
 
+// The rows of the summary: every class of the model in the order of its stored
+// rows, whether an image got it or not, then the reasons for no label in listing
+// order. Where no file gave an answer there are only reasons: the model may not
+// have been read to its end, and is not looked at.
+std::vector<Group> groupsOf(const std::vector<Row> &rows, const Model &model, const Options &options)
+{
+    std::vector<Group> groups;
+    QHash<QPair<QString, QString>, std::size_t> places;
+    const auto placeOf = [&](const QString &label, const QString &reason) -> std::size_t {
+        const QPair<QString, QString> key(label, reason);
+        const auto known = places.constFind(key);
+        if (known != places.constEnd())
+            return *known;
+        Group group;
+        group.label = label;
+        group.reason = reason;
+        groups.push_back(group);
+        places.insert(key, groups.size() - 1);
+        return groups.size() - 1;
+    };
+    if (std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.answer != nullptr; })) {
+        for (const QString &label : model.labels)
+            placeOf(label, QString());
+    }
+    for (const Row &row : rows) {
+        QString reason = row.reason;
+        const QString label = row.answer ? labelOf(*row.answer, options, reason) : QString();
+        Group &group = groups[placeOf(label, reason)];
+        ++group.images;
+        if (row.answer)
+            group.distances.push_back(row.answer->distance);
+    }
+    // A distance that is not a number comes after every number.
+    for (Group &group : groups)
+        std::sort(group.distances.begin(), group.distances.end(),
+                  [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+    return groups;
+}
+
+// The middle one of ascending distances, of which there is at least one: the lower
+// of the two middle ones of an even number, so that it is the distance of an image.
+float medianOf(const std::vector<float> &ascending)
+{
+    return ascending[(ascending.size() - 1) / 2];
+}
+
 QByteArray csvOf(const std::vector<Row> &rows, const Model &model, const Options &options)
 {
     QByteArray out = "file,label,squared_distance,nearest_row,nearest_class,other_row,other_class,other_squared_distance,reason\r\n";
@@ -106,6 +165,30 @@
         }
         out += ',';
         appendCsvField(out, reason);
+        out += "\r\n";
+    }
+    return out;
+}
+
+QByteArray csvSummaryOf(const std::vector<Group> &groups)
+{
+    QByteArray out = "label,images,least_squared_distance,median_squared_distance,greatest_squared_distance,reason\r\n";
+    for (const Group &group : groups) {
+        appendCsvField(out, group.label);
+        out += ',';
+        appendCsvNumber(out, group.images);
+        out += ',';
+        if (!group.distances.empty()) {
+            appendCsvNumber(out, group.distances.front());
+            out += ',';
+            appendCsvNumber(out, medianOf(group.distances));
+            out += ',';
+            appendCsvNumber(out, group.distances.back());
+        } else {
+            out += ",,";
+        }
+        out += ',';
+        appendCsvField(out, group.reason);
         out += "\r\n";
     }
     return out;
@@ -153,6 +236,34 @@
     return out;
 }
 
+QByteArray jsonSummaryOf(const std::vector<Group> &groups)
+{
+    QByteArray out;
+    for (const Group &group : groups) {
+        out += "{\"label\":";
+        if (group.label.isEmpty())
+            out += "null";
+        else
+            appendJsonString(out, group.label);
+        out += ",\"images\":";
+        appendCsvNumber(out, group.images);
+        if (!group.distances.empty()) {
+            out += ",\"least_squared_distance\":";
+            appendJsonNumber(out, group.distances.front());
+            out += ",\"median_squared_distance\":";
+            appendJsonNumber(out, medianOf(group.distances));
+            out += ",\"greatest_squared_distance\":";
+            appendJsonNumber(out, group.distances.back());
+        }
+        if (!group.reason.isEmpty()) {
+            out += ",\"reason\":";
+            appendJsonString(out, group.reason);
+        }
+        out += "}\n";
+    }
+    return out;
+}
+
 Options parseOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("IMAGES"), QStringLiteral("a folder of images, named any way"));
@@ -162,9 +273,12 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("reject-distance"), QStringLiteral("leave the label empty where the nearest squared distance exceeds D"),
                       QStringLiteral("D")});
+    parser.addOption({QStringLiteral("summary"), QStringLiteral("one row per class instead of one per file: how many images got it, and the least, "
+                                                                "median and greatest of their nearest squared distances")});
     const QStringList arguments = parseCommandLine(
         parser, QStringLiteral("Labels every image of IMAGES with MODEL: the label, the nearest stored row and its squared distance, and "
-                               "the nearest row of any other class, one row per file in listing order."), 2);
+                               "the nearest row of any other class, one row per file in listing order; or, with --summary, one row "
+                               "per class."), 2);
     Options options;
     options.images = arguments.at(0);
     options.modelFile = arguments.at(1);
@@ -172,6 +286,7 @@
     if (format != QLatin1String("csv") && format != QLatin1String("jsonl"))
         refuseCommandLine(QStringLiteral("--format takes csv or jsonl, not \"%1\"").arg(format));
     options.jsonLines = format == QLatin1String("jsonl");
+    options.summary = parser.isSet(QStringLiteral("summary"));
     if (parser.isSet(QStringLiteral("neighbours")))
         options.neighbours = integerOption(parser, QStringLiteral("neighbours"), 1);
     if (parser.isSet(QStringLiteral("reject-distance"))) {
@@ -208,7 +323,14 @@
         std::_Exit(3);
     }
     const std::vector<Row> rows = rowsOf(options.images, c);
-    const QByteArray out = options.jsonLines ? jsonLinesOf(rows, c.reading.model, options) : csvOf(rows, c.reading.model, options);
+    const Model &model = c.reading.model;
+    QByteArray out;
+    if (options.summary) {
+        const std::vector<Group> groups = groupsOf(rows, model, options);
+        out = options.jsonLines ? jsonSummaryOf(groups) : csvSummaryOf(groups);
+    } else {
+        out = options.jsonLines ? jsonLinesOf(rows, model, options) : csvOf(rows, model, options);
+    }
     // The labels are the product: a full disk is said; a reader that stopped
     // reading (a broken pipe) wanted no more of them.
     errno = 0;
